TS_BufferStream gives up too early when its inner stream moves fewer bytes than asked in one call. A large Read returns short although more data follows, a large Write reports a short count, and a pending block loses the bytes that were not taken the first time. Please let these transfers carry on until the inner stream makes no progress, so that streams which deliver or accept data in pieces work behind the buffer. A real end of data or a full disk must still show as the same short count, at the price of one further inner call. Block events stay at one per transfer.

The contract of TStream says that Read and Write move up to count bytes and return how many were moved. A short count from the inner stream is therefore legal and does not by itself mean the end of data or a full disk. The present code treats it as final in three places: the whole-block path of Read, the whole-block path of Write, and StoreBlock.

In Read, the whole-block path calls FInner->Read once for direct bytes and leaves the loop when got is below direct. Suppose FBlockSize is 4, the caller asks for 12 bytes, and the inner stream hands out at most 6 per call. Today got is 6, the loop breaks, and the caller gets 6 bytes although 6 more are waiting. With the new behaviour the inner stream is asked for the remaining 6 as well, and the caller gets 12.

Writing is worse, because bytes go astray. Take the same block size of 4, a Write of 8 bytes with nothing pending, and an inner stream that accepts 3 per call. Today put is 3 and the returned count is 0, since put % FBlockSize is subtracted, yet 3 bytes have already gone out. A caller that retries would write them twice. In StoreBlock, 4 pending bytes with 3 accepted give false, and FCursor goes back to start, so the fourth byte is dropped. Carrying on gives pieces of 3, 3 and 2 in the first case and 3 and 1 in the second, and both succeed.

The three places need the same loop, so I want one small helper, MoveWhole, which knows only the count and a callable that moves one piece. A pair of plain functions taking the stream would also work, but they would return only a total, and FInnerPos could then be brought up to date only after the last piece. With the callable, each place calls AdvanceInnerPosition right after its own piece, so the recorded position is right even if a later piece raises an exception.

The simplest alternative in Read would be to break only when got is 0 and let the outer loop go round again. That has a side effect I do not want. At the end of data the last round would call KeepLastByteOf with a count of 0, which sets FMode to smIdle and puts FCursor at the block start. UngetByte after a large read that reaches the end would then fail with a putback overflow, where today it works. It would also fire BlockLoaded once more. Keeping the pieces inside one transfer avoids both.

For the same reason KeepLastByteOf has to be called per piece, but not for an empty piece that follows a successful one. If it ran only once at the end and the second piece raised, the block would still hold old bytes while FInnerPos had moved on, and a later seek inside the block could serve the wrong data. When the very first piece is empty it still runs with a count of 0, exactly as it does now.

Failures keep their present meaning. If the first piece returns 0 or a negative value, MoveWhole passes that value through, so StoreBlock still hands -1 to AdvanceInnerPosition and the position becomes unknown. If a later piece makes no progress, the total so far stands. An answer larger than the remaining count is passed through when it is the first one, as happens today, and otherwise it ends the transfer short. Read goes on clamping each answer before it is used.

A real limit gives the same results as before. With 10 bytes of data, a block size of 4 and a request for 12, the pieces are 10 and then 0, got is 10, and the last byte is still kept for a putback. With room for 6 bytes and a Write of 8, put ends at 6 and Write returns 4, as it does now. The only difference is one more call to the inner stream after the short count. An inner stream that satisfies the request at once sees no additional call.

LoadBlock should stay as it is. A short load still leaves valid bytes between FCursor and FLimit, and Read loads again when they run out. Filling the block there would add a call for every short load and gain nothing, so I only want a comment that records this. StoreBlock keeps its bool result, and the code in ZipLib.cpp that calls it to learn whether everything was stored simply gets true more often.

Tests should use an inner stream with a per-call cap and check the returned counts, the bytes, the position and a single block event for large reads and writes, plus a pending block stored in pieces. A second group should use a total limit and pin the unchanged short counts, and the putback after a large read that hits the end. One case worth adding is an inner stream that raises on its second read, followed by a Position query, because that is what the per-piece bookkeeping protects.

@@ -18,6 +18,24 @@
     int64_t sum = 0;
     if (__builtin_add_overflow(a, b, &sum)) throw Exception(kStrSeekError);
     return sum;
+}
+
+// Moves count bytes in as many pieces as the inner stream makes of them: a
+// short count alone is neither the end of data nor a full disk, only a piece
+// without progress is. movePiece(done, rest) moves up to rest bytes that
+// follow the done ones and returns how many it moved.
+template <typename TMovePiece>
+int32_t MoveWhole(int32_t count, TMovePiece movePiece) {
+    int32_t total = 0;
+    while (total < count) {
+        const int32_t rest = count - total;
+        const int32_t moved = movePiece(total, rest);
+        // No progress, or more claimed than asked for: what came before
+        // stands; a first answer goes to the caller as it is.
+        if (moved <= 0 || moved > rest) return total > 0 ? total : moved;
+        total += moved;
+    }
+    return total;
 }
 
 // The buffer is laid out for writing: FLimit at the block's end and no loaded
@@ -74,6 +92,8 @@
 bool TS_BufferStream::LoadBlock() {
     uint8_t* const start = FBlock.get();
     // A misbehaving inner stream must not move the limit outside the block.
+    // A short load is not carried on here: its bytes are good as they are, and
+    // Read loads again when they run out.
     const int32_t loaded = std::clamp<int32_t>(FInner->Read(start, FBlockSize), 0, FBlockSize);
     AdvanceInnerPosition(loaded);
     FCursor = start;
@@ -86,8 +106,11 @@
 bool TS_BufferStream::StoreBlock() {
     uint8_t* const start = FBlock.get();
     const int32_t pending = FCursor != nullptr ? static_cast<int32_t>(FCursor - start) : 0;
-    const int32_t written = pending > 0 ? FInner->Write(start, pending) : 0;
-    AdvanceInnerPosition(written);
+    const int32_t written = MoveWhole(pending, [&](int32_t done, int32_t rest) {
+        const int32_t piece = FInner->Write(start + done, rest);
+        AdvanceInnerPosition(piece);
+        return piece;
+    });
     const bool complete = pending <= 0 || written == pending;
     FCursor = start;
     FMode = smIdle;
@@ -119,14 +142,20 @@
             // Whole blocks go straight to the caller, without a copy through
             // the buffer; the rest is read through it.
             const int32_t direct = count - count % FBlockSize;
-            const int32_t got = std::clamp(FInner->Read(dest, direct), 0, direct);
-            AdvanceInnerPosition(got);
-            KeepLastByteOf(dest, got);
+            const int32_t got = MoveWhole(direct, [&](int32_t done, int32_t rest) {
+                const int32_t piece = std::clamp(FInner->Read(dest + done, rest), 0, rest);
+                AdvanceInnerPosition(piece);
+                // Kept per piece, so that block and position agree even when
+                // the next one raises. An empty piece after others leaves
+                // their last byte for a putback.
+                if (piece > 0 || done == 0) KeepLastByteOf(dest + done, piece);
+                return piece;
+            });
             BlockLoaded();
             dest += got;
             total += got;
             count -= got;
-            if (got < direct) break;
+            if (got < direct) break;  // the inner stream has no more
             continue;
         }
         if (FCursor == FLimit && !LoadBlock()) break;
@@ -181,9 +210,13 @@
             // Nothing pending: whole blocks go straight out, the rest waits
             // in the buffer.
             const int32_t direct = count - count % FBlockSize;
-            const int32_t put = std::max(0, FInner->Write(source, direct));
-            AdvanceInnerPosition(put);
+            const int32_t put = MoveWhole(direct, [&](int32_t done, int32_t rest) {
+                const int32_t piece = std::max(0, FInner->Write(source + done, rest));
+                AdvanceInnerPosition(piece);
+                return piece;
+            });
             BlockStored();
+            // The inner stream takes no more: only blocks stored whole count.
             if (put < direct) return total + put - put % FBlockSize;
             source += put;
             total += put;
